SlowWorkScenarioTest says the game must see every answer in the same frame however slow the other threads are, but it compares only run totals and the bot's log. An answer that arrives a frame late without changing those goes unnoticed, and so does a run in which no answer passes through the slow thread. The test should fail in both cases, because otherwise it does not prove what it promises.

The comment above the test promises that every answer is seen in the same frame. What the test compares is startUpFrames, played.clicks, played.frames and the bot's log, and these are all effects of the whole run. An answer influences them only if something in the game waits for it. DocumentDatabase allows a write whose caller does not care about the outcome, and the completion of such a write can move by a frame without changing a click or a log line. The test also never establishes that any answer goes through LateAnswers at all.

Suppose a completion runs in frame 401 of the prompt run and in frame 402 of the late run, and nothing waits for it. Today all four comparisons hold and the test passes. If the frame of each answer is kept, one list holds 401 where the other holds 402, and the comparison fails. In the second case, suppose the two services stop posting through the slow dispatcher. Both runs are then trivially identical and the test passes today, whereas with the frames kept the prompt list is empty and the test stops there.

The frame has to be read when the completion runs on the main thread, not when it is posted or when the worker hands it over. I therefore wrap the work in Post, the virtual function that a service calls on its dispatcher, and note time().frameCount just before calling the original work. A plain count of answers would catch the empty case but not a shift of one frame, and more fields from AutoPlayer::Result would still only be totals. I put the wrapping in a small class derived from LateAnswers, so the thread handling stays as it is and the noting is separate from the delay.

Lifetime needs care. The wrapped work can still sit in a queue while the game is being torn down, so it must not refer to the dispatcher object that created it. It refers to the scene's clock and to the list of frames instead. For that reason the StageRun has to exist before the HeadlessGame, which means declaring it at the top of PlayOneStage. The object is still registered under LateAnswers, so its place among the services does not change. The list needs no lock, because completions run on the main thread when the dispatcher drains.

The check on the empty list belongs on the prompt run and should be fatal, since comparing two empty lists proves nothing. It should hold today: start-up signs in as a guest, and that sign-in is answered through the dispatcher given to MemoryAuthService. The two lists should also be equal today, because the headless game waits for work under way before each frame. All the existing comparisons stay, since they cover the game's reaction to the answers, while the new one covers their arrival.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/HeadlessGame.h"
@@ -67,24 +68,45 @@
     std::thread worker;
 };
 
+// Late answers that also note the frame in which the game sees each of them.
+class NotedAnswers : public LateAnswers {
+public:
+    NotedAnswers(Engine::Scene& scene, std::chrono::milliseconds delay, std::vector<int64_t>& frames)
+        : LateAnswers(scene.dispatcher(), delay), clock(scene.time()), frames(frames) {}
+    void Post(std::function<void()> work) override {
+        // Holds no reference to this object: an answer may still be queued when the services go.
+        LateAnswers::Post([&clock = clock, &frames = frames, work = std::move(work)] {
+            frames.push_back(clock.frameCount);
+            work();
+        });
+    }
+
+private:
+    const Engine::Time& clock;
+    std::vector<int64_t>& frames;
+};
+
 struct StageRun {
     int64_t startUpFrames = 0;
     App::AutoPlayer::Result played;
     std::string log;
+    // The frame in which each answer ran, in the order they ran.
+    std::vector<int64_t> answerFrames;
 };
 
 StageRun PlayOneStage(std::chrono::milliseconds delay) {
+    // Made before the game, whose answers are noted in it.
+    StageRun run;
     App::HeadlessGame::Setup setup;
     setup.options.seed = 7;
-    setup.configureServices = [delay](Engine::Scene& scene) {
+    setup.configureServices = [delay, &run](Engine::Scene& scene) {
         // Kept among the services, so it delivers its last answers before the scene's dispatcher goes.
-        auto late = std::make_shared<LateAnswers>(scene.dispatcher(), delay);
+        auto late = std::make_shared<NotedAnswers>(scene, delay, run.answerFrames);
         scene.services().Set<LateAnswers>(late);
         scene.services().Set<Platform::DocumentDatabase>(std::make_shared<Platform::MemoryDocumentDatabase>(*late));
         scene.services().Set<Platform::AuthService>(std::make_shared<Platform::MemoryAuthService>(*late));
     };
     App::HeadlessGame game(std::move(setup));
-    StageRun run;
     EXPECT_TRUE(game.StartUp());
     run.startUpFrames = game.scene().time().frameCount;
     std::ostringstream out;
@@ -99,7 +121,9 @@
 TEST(SlowWorkScenarioTest, AnswersThatComeLateChangeNoFrameOfTheRun) {
     const StageRun prompt = PlayOneStage(std::chrono::milliseconds(0));
     ASSERT_EQ(prompt.played.victories, 1) << prompt.log;
+    ASSERT_FALSE(prompt.answerFrames.empty()) << "no answer came from the other thread";
     const StageRun late = PlayOneStage(std::chrono::milliseconds(2));
+    EXPECT_EQ(late.answerFrames, prompt.answerFrames);
     EXPECT_EQ(late.startUpFrames, prompt.startUpFrames);
     EXPECT_EQ(late.played.clicks, prompt.played.clicks);
     EXPECT_EQ(late.played.frames, prompt.played.frames);
